The shared-file tests repeat their scaffolding. Writing a small text file with C stdio, formatting the numbered records, building the one record each process contributes, and fencing work on process 0 with barriers are all spelled out again wherever they are needed. The expected text and the written bytes come from separate copies of the same format, and a barrier forgotten in one copy would make a test race. Please have each of these stated once, so the test bodies show mainly what they check. Every existing case and expectation must stay as it is.

The tests here are about one property: records written by several processes land in one file, in place, and only a complete file takes its name. Much of what I read in the bodies is not about that property. It is the machinery around it, repeated with small variations, and I have to compare the copies to be sure that the variations mean nothing.

There are four repeated pieces. The first is an fopen, fputs, fclose sequence that puts a known text at a path. It appears for the stale file of 5000 'x' characters, for the earlier G.txt in OnlyACompleteFileTakesTheName, and for the earlier target in the symbolic link test. The second is the char rec[16] buffer with snprintf and "%9d\n", which is used once to build the bytes that are written and once to build the text that is expected.

The third piece is the record that a process contributes when each process writes exactly one. Both later tests build the string "  record " plus the rank, then a one-element vector of ByteRange with two static_casts for the offset and one for the length. The link test also writes the same string format a third time, in the loop that fills all. If someone changed the format in one of these places, the comparison would fail for a reason that has nothing to do with SharedFile.

The fourth piece matters most to me, because it is about correctness of the test itself. Work on process 0 sits in an if (rank == 0) block, with MPI_Barrier after it and often before it. Those barriers keep another process from opening the file before the setup is finished, or from moving on while process 0 is still reading. They are easy to drop when a block is copied, and a missing one would probably show up only as an occasional failure.

So I want a function that takes the work as a callable, waits for all processes, runs the callable on rank 0, and waits again. I call it on_first_process. With it, a setup or check block cannot be written without its fences. The callable is a lambda capturing by reference, so the blocks keep using path, c, target and all directly, and the expectations inside them keep their text and their indentation.

Putting both barriers in the helper means that some places wait once more than they do today. In the first test the setup and the final check have a barrier only after them, and the setup blocks of the other two tests are the same. An extra barrier is harmless here: every process reaches it, since each call site is on a path that all processes take. The alternative is a helper with a flag for the leading barrier, but that would bring back the question the helper is meant to settle.

In the link test the two writers need some care. When writer is "relmat", only process 0 uses OutFile, and the others skip the block. When it is "relmat-mpi", every process must construct the SharedFile, write and close, because its members are collective over the communicator. I therefore move only the first branch into on_first_process. The condition on writer is the same on every process, so they all enter the same branch and their barrier counts match.

For the per-process record I use two small functions. rank_record(rank) returns the text, and write_rank_record(out) finds the rank, builds the single range and calls write. The loop that fills all uses rank_record too, so the written and the expected text have one source. I leave close() out of write_rank_record, because the difference between the two halves of OnlyACompleteFileTakesTheName is exactly whether close() is called, and that should stay visible in the test.

Take rank 2 as an example. Today record is "  record 2\n", which is 11 bytes, and mine holds the offset 22 and the length 11. With write_rank_record, length is 11 and the range is again {22, 11}, with the same bytes passed to write. The multiplication is still done in 64 bits, because length is a std::int64_t and the int rank is converted to it.

The offset formula assumes that all records have the same length, which holds for one-digit ranks. Rank 10 has a 12-byte record at offset 120, while the ten records before it end at byte 110, so the file would have a gap and the comparison with all would not hold. That is true of the present lines and stays true. Padding the rank would change the text these tests pin down, so I keep the format and the formula exactly as they are.

For the numbered records, numbered_record(r) returns the formatted text. For r = 7 the present code appends eight blanks, the digit 7 and a line end, ten characters in all, both to bytes and to want. The new lines append the same ten characters, which agrees with kWidth. One could object that sharing the formatter makes the check less independent, but the two copies are already identical. The placement of the records, which is what the test is about, is still computed separately: by offsets on the writing side and by plain order in want.

put_file keeps the stdio calls rather than switching to another way of writing. It opens with "w", so an existing file is truncated just as today. In the first test the stale condition moves inside the callable, so a case with stale false still passes through the barriers and simply writes nothing. In the link test target is a filesystem path, so I pass target.string().

Once the helpers look up the rank themselves, OnlyACompleteFileTakesTheName no longer needs a rank variable, and the link test needs only size for its loop over all records. The first test keeps its rank, because it deals the runs out with (r0 / c.run) % size != rank. I considered also wrapping the rank and size queries, but with so few left a wrapper would not make anything clearer.

The tests themselves are what pins this down. Every EXPECT line keeps its text, the order of setup, write and check is the same, and the helpers go in the anonymous namespace, so no other file is affected. What still has to be checked is that the tests pass under mpirun with one process and with several, since the barrier pairing only means something with more than one.

@@ -23,6 +23,45 @@
 namespace {
 
 constexpr int kWidth = 10;  // "%9d\n"
+
+// Record `r` of a file of numbered records: kWidth characters, the line end included.
+std::string numbered_record(int r) {
+  char rec[16];
+  std::snprintf(rec, sizeof rec, "%9d\n", r);
+  return rec;
+}
+
+// The record of process `rank` in a file that holds one record of each process.
+std::string rank_record(int rank) { return "  record " + std::to_string(rank) + "\n"; }
+
+// Writes this process's rank_record at its place in rank order. Collective, as every write is;
+// closing the file, or not, is left to the test.
+void write_rank_record(SharedFile& out) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  const std::string record = rank_record(rank);
+  const auto length = static_cast<std::int64_t>(record.size());
+  const std::vector<ByteRange> mine = {{rank * length, length}};
+  out.write(mine, record.data());
+}
+
+// Makes `text` the whole content of the file `path`, whatever was there before.
+void put_file(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::fputs(text.c_str(), f);
+  std::fclose(f);
+}
+
+// Runs `f` on process 0 alone, after every process has come here and before any goes on: `f`
+// sees what all of them did before, and all of them see what `f` did. Collective.
+template <class F>
+void on_first_process(F&& f) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  MPI_Barrier(MPI_COMM_WORLD);
+  if (rank == 0) f();
+  MPI_Barrier(MPI_COMM_WORLD);
+}
 
 TEST(SharedFile, RecordsLandAtTheirOffsetsOverUnevenRounds) {
   int rank = 0, size = 1;
@@ -40,12 +79,9 @@
                {"empty", 0, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (rank == 0 && c.stale) {
-      std::FILE* f = std::fopen(path.c_str(), "w");
-      std::fputs(std::string(5000, 'x').c_str(), f);
-      std::fclose(f);
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+    on_first_process([&] {
+      if (c.stale) put_file(path, std::string(5000, 'x'));
+    });
     SharedFile out(MPI_COMM_WORLD, path);
     // Each round writes at most two runs of this process, so the processes need different
     // numbers of rounds.
@@ -55,11 +91,7 @@
       if ((r0 / c.run) % size != rank) continue;
       const int end = std::min(c.records, r0 + c.run);
       mine.push_back({std::int64_t{r0} * kWidth, std::int64_t{end - r0} * kWidth});
-      for (int r = r0; r < end; ++r) {
-        char rec[16];
-        std::snprintf(rec, sizeof rec, "%9d\n", r);
-        bytes += rec;
-      }
+      for (int r = r0; r < end; ++r) bytes += numbered_record(r);
     }
     const std::int64_t rounds =
         max_over(MPI_COMM_WORLD, (static_cast<std::int64_t>(mine.size()) + 1) / 2);
@@ -74,65 +106,44 @@
       out.write(now, bytes.data() + from);
     }
     out.close();
-    if (rank == 0) {
+    on_first_process([&] {
       std::string want;
-      for (int r = 0; r < c.records; ++r) {
-        char rec[16];
-        std::snprintf(rec, sizeof rec, "%9d\n", r);
-        want += rec;
-      }
+      for (int r = 0; r < c.records; ++r) want += numbered_record(r);
       EXPECT_EQ(test::read_file(path), want);
-    }
-    MPI_Barrier(MPI_COMM_WORLD);
+    });
   }
 }
 
 // A file left unclosed (a run that failed between its writes) is removed, and the file of the
 // same name from before stays as it was; a closed one replaces it.
 TEST(SharedFile, OnlyACompleteFileTakesTheName) {
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   test::TempDir dir;
   const std::string path = test::shared_dir(dir) + "/G.txt";
-  if (rank == 0) {
-    std::FILE* f = std::fopen(path.c_str(), "w");
-    std::fputs("the G of an earlier run\n", f);
-    std::fclose(f);
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-  const std::string record = "  record " + std::to_string(rank) + "\n";
-  const std::vector<ByteRange> mine = {
-      {static_cast<std::int64_t>(rank) * static_cast<std::int64_t>(record.size()),
-       static_cast<std::int64_t>(record.size())}};
+  on_first_process([&] { put_file(path, "the G of an earlier run\n"); });
   {
     SharedFile out(MPI_COMM_WORLD, path);
-    out.write(mine, record.data());
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
-  if (rank == 0) {
+    write_rank_record(out);
+  }
+  on_first_process([&] {
     EXPECT_EQ(test::read_file(path), "the G of an earlier run\n");
     EXPECT_FALSE(std::filesystem::exists(partial_result_name(path)));
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+  });
   {
     SharedFile out(MPI_COMM_WORLD, path);
-    out.write(mine, record.data());
+    write_rank_record(out);
     out.close();
   }
-  MPI_Barrier(MPI_COMM_WORLD);
-  if (rank == 0) {
+  on_first_process([&] {
     EXPECT_EQ(test::read_file(path).rfind("  record 0\n", 0), 0u);
     EXPECT_FALSE(std::filesystem::exists(partial_result_name(path)));
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+  });
 }
 
 // A result named by a symbolic link replaces the file the link leads to, and the link stays, in
 // relmat-mpi as in relmat: both writers take the same names to the same place.
 TEST(SharedFile, ALinkStaysAndItsTargetTakesTheResultAsInRelmat) {
   namespace fs = std::filesystem;
-  int rank = 0, size = 1;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  int size = 1;
   MPI_Comm_size(MPI_COMM_WORLD, &size);
   test::TempDir dir;
   const fs::path root = test::shared_dir(dir);
@@ -148,41 +159,31 @@
        {{"G.txt", "sub/real.txt"}},
        false},
   };
-  const std::string record = "  record " + std::to_string(rank) + "\n";
-  const std::vector<ByteRange> mine = {
-      {static_cast<std::int64_t>(rank) * static_cast<std::int64_t>(record.size()),
-       static_cast<std::int64_t>(record.size())}};
   std::string all;
-  for (int r = 0; r < size; ++r) all += "  record " + std::to_string(r) + "\n";
+  for (int r = 0; r < size; ++r) all += rank_record(r);
   const fs::path target = root / "sub/real.txt";
   const std::string path = (root / "G.txt").string();
   for (const Case& c : cases) {
     for (const char* writer : {"relmat", "relmat-mpi"}) {
       SCOPED_TRACE(std::string(c.name) + ", " + writer);
-      if (rank == 0) {
+      on_first_process([&] {
         for (const auto& e : fs::directory_iterator(root)) fs::remove_all(e.path());
         fs::create_directory(root / "sub");
-        if (c.exists) {
-          std::FILE* f = std::fopen(target.c_str(), "w");
-          std::fputs("the G of an earlier run\n", f);
-          std::fclose(f);
-        }
+        if (c.exists) put_file(target.string(), "the G of an earlier run\n");
         for (const auto& link : c.links) fs::create_symlink(link.second, root / link.first);
-      }
-      MPI_Barrier(MPI_COMM_WORLD);
+      });
       if (std::string(writer) == "relmat") {
-        if (rank == 0) {
+        on_first_process([&] {
           OutFile out = OutFile::create_result(path, InputRegistry());
           out.put(all);
           out.close();
-        }
+        });
       } else {
         SharedFile out(MPI_COMM_WORLD, path);
-        out.write(mine, record.data());
+        write_rank_record(out);
         out.close();
       }
-      MPI_Barrier(MPI_COMM_WORLD);
-      if (rank == 0) {
+      on_first_process([&] {
         for (const auto& link : c.links) {
           EXPECT_TRUE(fs::is_symlink(root / link.first)) << link.first << " is no longer a link";
           if (fs::is_symlink(root / link.first)) {
@@ -200,8 +201,7 @@
         std::sort(names.begin(), names.end());
         std::sort(want.begin(), want.end());
         EXPECT_EQ(names, want);
-      }
-      MPI_Barrier(MPI_COMM_WORLD);
+      });
     }
   }
 }
